The VG3D tests check the normal-equation sums only over the complete selection of samples. The engine can also take them over a range, and its verdict rests on fits of the two halves of a run, so a mistake at a range boundary would go unnoticed here. Please cover ranges. The sums of two adjoining ranges should make up those of the whole, including when one range is empty. The heading offset should also be found from parts of a run with varied tilts. The existing checks must stay as they are.

The checks at the end of `headingOffsetIsSolvedFor` look at sums that cover the complete selection: `T[0][12]` is compared with `usedSampleCount`, and `T[2][12]` with zero. These are good checks on the regressors, but they say nothing about what happens when only some of the samples are wanted. `vg3dSums` takes a `from` and a `to` besides its two outputs, and these tests give it neither.

The range matters to users of the engine because `predictVG3D` receives a fit of the whole run together with fits of its two halves, and the predicted heading error decides whether a result is offered. If a range dropped its last sample, or counted the boundary sample twice, the complete fit would still be exact. Only the comparison between the halves would be slightly wrong, and that is hard to notice from outside.

The contract I want to pin is the one the engine's header gives: the samples from `from` up to `to`, or all of them when `to` is negative. I read "up to" as excluding `to`, which is the usual convention and the only one under which two adjoining ranges share no sample. The header does not spell this out, so it is the one reading I rely on.

The most direct property is additivity. Since the sums are plain sums over samples, those over the first part and those over the rest must add up to those over the whole, element by element. That needs no second implementation of the regressors in the tests, which would only repeat the engine's formulas and could share their mistakes. It also covers all three axes and every pair of the 13 regressors at once.

Additivity alone has a blind spot: two ranges could overlap in a sample while a different one is lost, with a difference too small to see. So I also compare the sample count of each part. The existing check already relies on `T[0][12]` being the number of samples, and `RangeSums::samples()` returns that same element. If `usedSampleCount` were 1200 and the share one third, the split would be 400, and the two parts must count 400 and 800.

The same example shows the difference from today. The present comparison of `T[0][12]` with `usedSampleCount` would give 1200 against 1200 and pass, whatever the engine did with a boundary at 400. With the new comparison, a range that included its end would count 401 in the first part and fail at `first.samples()`, before any tolerance comes into play.

The two ends are the interesting edge cases. With a share of 0 the first range runs from 0 to 0, which must be empty. A check such as `to <= 0` in place of `to < 0` would turn it into the whole selection, and the count would then be `n` instead of 0. With a share of 1 the second range starts behind the last sample and has a negative `to`, so it must be empty as well.

The additions happen in a different grouping, so I cannot ask for bitwise equality between the whole and the two parts. A single absolute tolerance does not suit either, because some regressors hold field values in nT while the last one only counts. By the Cauchy-Schwarz inequality, the magnitudes summed into `S[r][i][j]` cannot exceed the square root of the product of the two diagonal elements. I use that as the scale, with a factor of 1e-11, well above the rounding of a few thousand additions.

That scale is zero for the vertical axis and the last regressor, where the existing check expects `T[2][12]` to be 0. I therefore compare with `<=` against the scaled limit and do not divide by the scale. Zero against zero passes, any other value there fails, and a value that is not a number fails too, because the comparison is negated as a whole. Dividing would give 0 / 0 in exactly this place.

Correct sums are only half of what a range is for, so a second test lets the search run on them. It starts `refineHeadingOffset` at 0 with `headingOffsetStep` on the range's sums and expects the turn of the field. For a device standing 23.5 degrees further round, that is -23.5 degrees, about -0.4102 radians. The ranges are the whole, each half and the middle half, so a start other than 0 and an end before the last sample both occur.

The existing check in `headingOffsetIsSolvedFor` allows the single step from 0 an error of 0.1. The new test instead lets the steps go on until they settle and asks for 1e-7. A singular system gives an increment of 0 according to the header, so the search would settle at once with `psi` still 0. The comparison with -0.4102 would then fail, so a range that silently solved nothing cannot pass.

I considered using the run of two tilts for the split, because each of its turns alone leaves the offset undetermined. I decided against it: what a nearly singular system returns depends on rounding, and a check on that would be fragile. `broadTilts(1500, 0)` swings pitch and roll all along the run, so each range should contain enough different tilts. The samples are free of noise, which leaves the true offset as the exact answer of every range.

`fitTurned` does the preparation for both tests: it places the device, sets the tilted model, feeds the samples with a heading offset and calculates once. It returns false when the signal does not come exactly once or carries false, so neither test goes on to sums from a failed fit. The fit has to run first, because the sums are taken over the selected samples, which it probably fills. I leave the two benches of the existing test alone, since they are compared with each other.

In the existing test itself I add one comparison: naming the range from 0 to `usedSampleCount` must give the same `S` and `T` as the sums already held there. Here exact equality is right, since both cover the same samples in what should be the same order. The checks around it stay unchanged. Only this test file is affected, and the comment at its top gains a mention of the ranges so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The VG3D fit: soft and hard iron and a heading offset against the field model at the device's
 // place and date, from tilted samples of the tests' own magnetometer model; the steps of the
-// heading offset search on scripted increments; the symmetric solver.
+// heading offset search on scripted increments; the sums of the fit over a range of the samples
+// and the offset found from them; the symmetric solver.
 
 #include "magcalbench.h"
 
@@ -62,6 +63,18 @@
     return m;
 }
 
+// Fits noise-free tilted samples of a device that stands `offset` degrees further round than it
+// reports; whether the fit succeeded.
+bool fitTurned(EngineBench& bench, double offset)
+{
+    placeDevice(bench.k.deviceParam());
+    bench.setModel(vg3dModel(modelFieldAt(bench.k.deviceParam()), true));
+    bench.feed(broadTilts(1500, 0), 0, 0.0, offset);
+    QSignalSpy spy(bench.e, &PMagFieldClb::calculated);
+    bench.e->calculate();
+    return spy.count() == 1 && spy.first().first().toBool();
+}
+
 // A step function that hands out scripted increments and counts its calls.
 struct Script
 {
@@ -78,6 +91,37 @@
     }
 };
 
+// The sums of the normal equations over the selected samples from `from` up to `to` (to the last
+// one when `to` is negative).
+struct RangeSums
+{
+    PMagFieldClb::NormalSums S{};
+    PMagFieldClb::NormalTerms T{};
+    RangeSums(const PMagFieldClb* e, qsizetype from, qsizetype to) { e->vg3dSums(&S, &T, from, to); }
+    // The heading offset's regressor is 1 on the east axis, so its sum counts the samples.
+    double samples() const { return T[0][12]; }
+};
+
+// Whether the sums of two parts make up those of the whole. The limit follows the largest size the
+// summed products can reach (Cauchy-Schwarz); where that is 0, only 0 will do.
+bool sumsAddUp(const RangeSums& a, const RangeSums& b, const RangeSums& whole)
+{
+    const double tolerance = 1e-11;
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 13; ++i) {
+            const double si = std::sqrt(whole.S[r][i][i]);
+            const double termLimit = tolerance * si * std::sqrt(whole.samples());
+            if (!(std::fabs(a.T[r][i] + b.T[r][i] - whole.T[r][i]) <= termLimit))
+                return false;
+            for (int j = 0; j < 13; ++j) {
+                const double limit = tolerance * si * std::sqrt(whole.S[r][j][j]);
+                if (!(std::fabs(a.S[r][i][j] + b.S[r][i][j] - whole.S[r][i][j]) <= limit))
+                    return false;
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the same name plus _data first
@@ -92,6 +136,10 @@
     void unsolvableFitIsNotOffered_data();
     void unsolvableFitIsNotOffered();
     void twoTiltsDetermineTheOffset();
+    void rangeSumsAddUp_data();
+    void rangeSumsAddUp();
+    void rangeFindsTheOffset_data();
+    void rangeFindsTheOffset();
     void reportNamesTheModelField();
 
     void startingOffset_data();
@@ -238,6 +286,9 @@
     // The symmetric normal matrix holds the sample count in its sums.
     QCOMPARE(T[0][12], double(turned.e->usedSampleCount));
     QCOMPARE(T[2][12], 0.0);
+    // Naming the whole range gives the very same sums.
+    const RangeSums named(turned.e, 0, turned.e->usedSampleCount);
+    QVERIFY(named.S == S && named.T == T);
     // The matrix is stored by rows, 13 to a row, so these are elements (5, 12) and (12, 5). They
     // belong to the latest step, the one at 0.
     QCOMPARE(turned.e->normalMatrix[5 * 13 + 12], turned.e->normalMatrix[12 * 13 + 5]);
@@ -321,6 +372,60 @@
     QVERIFY(vectorError(bench.e->Hm0, m.b) < 1e-6 * 50000);
 }
 
+void TestMagVG3D::rangeSumsAddUp_data()
+{
+    QTest::addColumn<double>("share"); // of the samples, in the first part
+    // An end of 0 is an empty range; only a negative end means all samples.
+    QTest::newRow("nothing and the whole") << 0.0;
+    QTest::newRow("a third and the rest") << 1.0 / 3.0;
+    QTest::newRow("two halves") << 0.5;
+    QTest::newRow("the whole and nothing") << 1.0;
+}
+
+void TestMagVG3D::rangeSumsAddUp()
+{
+    QFETCH(double, share);
+    EngineBench bench(MagFieldClbVG3D);
+    QVERIFY(fitTurned(bench, 23.5));
+    const qsizetype n = bench.e->usedSampleCount;
+    const qsizetype split = qsizetype(std::llround(share * double(n)));
+    const RangeSums whole(bench.e, 0, -1), first(bench.e, 0, split), rest(bench.e, split, -1);
+    // The sample at the split belongs to the second part alone.
+    QCOMPARE(whole.samples(), double(n));
+    QCOMPARE(first.samples(), double(split));
+    QCOMPARE(rest.samples(), double(n - split));
+    QVERIFY(sumsAddUp(first, rest, whole));
+}
+
+void TestMagVG3D::rangeFindsTheOffset_data()
+{
+    QTest::addColumn<double>("from"); // shares of the samples
+    QTest::addColumn<double>("to");
+    QTest::newRow("whole") << 0.0 << 1.0;
+    QTest::newRow("first half") << 0.0 << 0.5;
+    QTest::newRow("second half") << 0.5 << 1.0;
+    QTest::newRow("middle half") << 0.25 << 0.75;
+}
+
+void TestMagVG3D::rangeFindsTheOffset()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const double offset = 23.5;
+    EngineBench bench(MagFieldClbVG3D);
+    PMagFieldClb* e = bench.e;
+    QVERIFY(fitTurned(bench, offset));
+    const double n = e->usedSampleCount;
+    const RangeSums part(e, qsizetype(std::llround(from * n)), qsizetype(std::llround(to * n)));
+    // A singular system would settle at once and leave psi at 0.
+    double psi = 0.0;
+    QVERIFY(PMagFieldClb::refineHeadingOffset(&psi, [&](double at) {
+        e->headingOffsetStep(at, part.S, part.T);
+        return e->normalSolution[12];
+    }));
+    QVERIFY2(std::fabs(psi + offset * Pi / 180) < 1e-7, qPrintable(QString::number(psi, 'g', 17)));
+}
+
 void TestMagVG3D::reportNamesTheModelField()
 {
     EngineBench bench(MagFieldClbVG3D);
